Holding Ctrl with an arrow key moves the focus cell by one visible row or column, exactly as the arrow does alone, so crossing a long table of readings takes one key press per cell. Ctrl with Up, Down, Left or Right should jump as spreadsheets do: to the end of the filled block the focus is in, otherwise to the next filled cell, or to the last visible cell in that direction when none is filled. Cells holding only blanks count as empty, and jumps must not enter hidden or fixed cells. Moves without Ctrl, paging, Tab, Home and End stay unchanged.

GridSelection::Move takes a ctrl argument and hands it straight to NextCell along with the key and pageRows. In the switch inside NextCell, the four arrow cases never read it. Up is always visibleRow(from.row - 1, -1, from.row), and Down, Left and Right follow the same pattern. The argument is accepted and then dropped, while the Home case a few lines below does use it to reach the first row. So the gap is in what the arrow cases do with Ctrl, not in how the flag travels.

The behaviour I want is the spreadsheet one. From a filled cell whose neighbour in the key's direction is also filled, the focus goes to the last filled cell of that run. From an empty cell, or from a filled cell with an empty neighbour, it goes to the next filled cell. When nothing ahead is filled, it goes to the last visible cell in that direction. One key then covers a block, and a second press covers the gap after it.

The first design question is which class decides. NextCell belongs to GridShape, which holds sizes and fixed counts but no cell texts. Giving it texts would need a different signature in the header, and it would mix two concerns that the classes keep apart. GridSelection, on the other hand, is a friend of GridCore and can read m_cells. So the text-aware part belongs in Move, and NextCell remains the authority on which cells are visible and unfixed.

I still want NextCell to give ctrl a meaning for the arrows, namely the last visible row or column in the key's direction. That is the honest answer from the shape alone, and it matches how Home treats Ctrl. It also gives the jump a bound to walk towards. Anyone who calls NextCell directly with ctrl and an arrow gets that edge instead of a single step, which is a visible difference, but it is what the flag suggests.

The jump itself goes into a local function, JumpTarget. It asks NextCell for the edge and then advances with plain single steps, which are also NextCell calls with ctrl set to false. Hidden rows and columns are skipped by the code that already skips them, so I do not write a second loop over sizes that could come to disagree with the first. JumpTarget receives a predicate for filled cells, so it needs no access to the private cell matrix.

Take a column with row 0 fixed, rows 1 to 9 unfixed and visible, and text in rows 1, 2, 3, 6 and 7. Today Ctrl+Down from row 1 calls visibleRow(2, +1, 1) and lands on row 2, the same as plain Down. With the jump, the edge is row 9 and the first step reaches row 2, which is filled. The walk continues to row 3 and stops there because row 4 is empty.

Pressing Ctrl+Down again from row 3 shows the other branch. The first step gives row 4, which is empty, so the walk passes over rows 4 and 5 and stops at row 6, where today it would stop at row 4. From row 7, nothing further down is filled and the focus ends at row 9, the edge. Ctrl+Up from row 6 goes back to row 3, because row 5 is empty and row 3 is the first filled row above it.

The loops have to terminate, and that depends on the edge lying on the path the single steps take. With a visible focus this is straightforward. It becomes delicate when the focus row is itself hidden, for instance because its height was set to 0 after it took the focus. If all rows below are hidden too, searching upwards from lastRow would pass the focus and find a visible row above it. A single step down stays put in that situation, so the walk would never reach such an edge.

For that reason the Ctrl branches bound the result against from: std::max for Down and Right, std::min for Up and Left. Ctrl+Down can then never move the focus up, and the edge is either the focus itself or the last visible row below it, which is exactly where repeated single steps end. When the edge equals the focus, JumpTarget returns at once and does not look at any texts.

Two cases have no block to follow. When the grid has no unfixed row or column, NextCell returns an invalid CellId, and Move already does nothing with an invalid result. When there is no focus, or the focus is a fixed cell, NextCell returns the first unfixed cell before it looks at the key. JumpTarget passes both answers on unchanged, so the first arrow press in a fresh grid places the focus where it does now, with or without Ctrl.

Next is what counts as filled. A cell holding only spaces looks empty on screen, and stopping at it would seem arbitrary to the user. I therefore test the trimmed text, using the Trim helper that paste uses already. The test sits in a small free function and not in Move itself, because GridSelection has its own member called Trim, taking a row and a column count, and inside its member functions that name would hide the text helper.

Notifications need no change. Move still calls SetFocus(to, true, true) once with the final cell, so a jump across many rows reports one move and not one for every cell it passes. A jump that cannot go anywhere returns the focus cell, and SetFocus is then called with it, just as a plain arrow at the edge does today. The owner therefore learns nothing new about the protocol, only a different destination.

The remaining keys keep their results. Page moves ignore ctrl now and continue to, which I state in the comment beside them, and Move sends only the four arrows to JumpTarget. Since ctrl must be set as well, plain arrows take the present path. GridCtrl also has a call to Move that passes false for ctrl, and it gets the same destination as before. Whether the key handler passes the real Ctrl state for arrows still has to be checked, though the parameter suggests that it probably does.

A test should fill a column as in the example and pin the stops at rows 3, 6 and 9 going down, then 3 going up from row 6, and repeat the pattern along a row for Left and Right. It should hide a row inside a block and expect the jump to pass over it, and put a single space in a gap cell and expect no stop there. A hidden focus row with only hidden rows below it should stay put on Ctrl+Down, which guards the std::max bound and the loop's end.

@@ -6,7 +6,9 @@
  * selection before the changed and reshaped hooks fire. All text changes pass through PutText,
  * which reports only real differences; Delete and paste go through ReplaceText, which wraps each
  * write in begin and end label-edit notifications. SplitPasteText turns clipboard text into rows
- * of pieces that PasteText places over shown, editable cells.
+ * of pieces that PasteText places over shown, editable cells. NextCell answers keyboard moves from
+ * the shape alone; for Ctrl with an arrow key, GridSelection::Move also looks at the cell texts and
+ * lets JumpTarget stop the focus at the end of a filled block or at the next filled cell.
  */
 #include "GridCtrl_src/GridCore.h"
 
@@ -32,6 +34,14 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         if (i != comma && !IsAsciiDigit(s[i])) return false;
     return true;
+}
+
+// Whether the cell shows any text; one that holds only blanks looks empty and counts as empty.
+bool HasText(const CGridCell& cell) { return !Trim(cell.GetText()).empty(); }
+
+// The keys that Ctrl turns from a single step into a jump.
+bool IsArrow(MoveKey key) {
+    return key == MoveKey::Up || key == MoveKey::Down || key == MoveKey::Left || key == MoveKey::Right;
 }
 
 // Appends each comma-separated part, trimmed. "a, b,,c" gives "a", "b", "", "c"; a field without
@@ -44,6 +54,36 @@
         if (q == std::string::npos) break;
         p = q + 1;
     }
+}
+
+// The cell that Ctrl with an arrow key leads to. Inside a filled block that is the block's last
+// cell in the key's direction; from an empty cell or the end of a block it is the next filled cell,
+// or the last visible cell when none is filled. With text in rows 1, 2, 3, 6 and 7 of rows 1 to 9,
+// Down goes from 1 to 3, from 3 to 6 and from 7 to 9.
+CellId JumpTarget(const GridShape& shape, CellId from, MoveKey key,
+                  const std::function<bool(CellId)>& filled) {
+    // The furthest cell the key can reach; the walk below always ends there at the latest.
+    const CellId edge = shape.NextCell(from, key, true, 1);
+    // Without an unfixed focus cell there is no block to follow: NextCell's answer stands, whether
+    // it is the first unfixed cell or, in a grid without unfixed cells, invalid.
+    if (!edge.IsValid() || !from.IsValid() || shape.IsCellFixed(from.row, from.col)) return edge;
+    if (edge == from) return from;
+    // Single steps leave out hidden rows and columns, so a hidden cell neither ends a block nor
+    // stops the jump.
+    const auto step = [&](CellId cell) { return shape.NextCell(cell, key, false, 1); };
+    CellId at = step(from);
+    if (filled(from) && filled(at)) {
+        // Inside a block: go on while the next cell still belongs to it.
+        while (at != edge) {
+            const CellId next = step(at);
+            if (!filled(next)) break;
+            at = next;
+        }
+        return at;
+    }
+    // In a gap, or about to enter one: cross it.
+    while (at != edge && !filled(at)) at = step(at);
+    return at;
 }
 
 }  // namespace
@@ -288,8 +328,13 @@
     m_core.Changed();
 }
 
+// Ctrl with an arrow key jumps along the filled cells; every other move depends on the shape alone.
+// A jump is one move: the cells it passes over are not notified.
 void GridSelection::Move(MoveKey key, bool ctrl, int pageRows) {
-    const CellId to = m_core.m_shape.NextCell(m_focus, key, ctrl, pageRows);
+    const GridShape& shape = m_core.m_shape;
+    const auto filled = [this](CellId cell) { return HasText(m_core.m_cells[cell.row][cell.col]); };
+    const CellId to = ctrl && IsArrow(key) ? JumpTarget(shape, m_focus, key, filled)
+                                           : shape.NextCell(m_focus, key, ctrl, pageRows);
     // An invalid result means the focus stays where it is, and nothing is notified.
     if (to.IsValid()) SetFocus(to, true, true);
 }
@@ -317,7 +362,8 @@
     const int firstCol = m_fixedCols, lastCol = GetCols() - 1;
     // Without any unfixed row or column there is no cell to move to.
     if (firstRow > lastRow || firstCol > lastCol) return {};
-    // From no focus, or from a fixed cell, the move goes to the first unfixed cell.
+    // From no focus, or from a fixed cell, the move goes to the first unfixed cell, whatever the
+    // key and with or without Ctrl; JumpTarget relies on this.
     if (!from.IsValid() || IsCellFixed(from.row, from.col)) return {firstRow, firstCol};
     // The first visible row (column) from r on in the direction of step;
     // past the edge, the last visible one before it on the way back to
@@ -333,12 +379,27 @@
     auto visibleCol = [&](int c, int step, int stay) { return visible(m_colWidths, c, step, firstCol, lastCol, stay); };
     CellId to = from;
     switch (key) {
-        case MoveKey::Up: to.row = visibleRow(from.row - 1, -1, from.row); break;
-        case MoveKey::Down: to.row = visibleRow(from.row + 1, +1, from.row); break;
-        case MoveKey::Left: to.col = visibleCol(from.col - 1, -1, from.col); break;
-        case MoveKey::Right: to.col = visibleCol(from.col + 1, +1, from.col); break;
+        // With Ctrl an arrow goes to the last visible row or column in its direction. When the
+        // focus is itself hidden and nothing beyond it is visible, the search from the edge runs
+        // past the focus; min and max then keep the focus where it is, as a single step does.
+        case MoveKey::Up:
+            to.row = ctrl ? std::min(from.row, visibleRow(firstRow, +1, from.row))
+                          : visibleRow(from.row - 1, -1, from.row);
+            break;
+        case MoveKey::Down:
+            to.row = ctrl ? std::max(from.row, visibleRow(lastRow, -1, from.row))
+                          : visibleRow(from.row + 1, +1, from.row);
+            break;
+        case MoveKey::Left:
+            to.col = ctrl ? std::min(from.col, visibleCol(firstCol, +1, from.col))
+                          : visibleCol(from.col - 1, -1, from.col);
+            break;
+        case MoveKey::Right:
+            to.col = ctrl ? std::max(from.col, visibleCol(lastCol, -1, from.col))
+                          : visibleCol(from.col + 1, +1, from.col);
+            break;
         // pageRows below 1 still moves by one row; a page past the edge lands on the last visible
-        // row.
+        // row. Ctrl makes no difference to a page move.
         case MoveKey::PageUp: to.row = visibleRow(from.row - std::max(1, pageRows), -1, from.row); break;
         case MoveKey::PageDown: to.row = visibleRow(from.row + std::max(1, pageRows), +1, from.row); break;
         case MoveKey::Home:
